The ReplayStore tests leave gaps in which calls change which entries. The test for out-of-range indices compares data and colours with the copy, but not visibility. SetVisible is not tested, SetColor is not checked for leaving neighbouring entries alone, and neither is SetEntry on a middle entry. Also missing are a check list longer than the store, a slot added after a removal, and a full store that gets room again. Please cover these cases across visibility, data and colour, because a slip in one list pairs a replay with another's settings. The program itself stays as it is.

The store keeps three parallel lists, and its contract is that index i means the same replay in Visible, Data and Colors. The tests should therefore look at all three lists after each kind of call, for the entry that was meant to change and for its neighbours. The present lines do this for removal, but only partly for the other calls.

The clearest gap is in the out-of-range test. It takes a copy, calls Remove(3), Remove(-1) and SetColor(3, 0xFFFFFF), and then compares Count, Data and Colors. Visible is never compared. Suppose Remove(3) wrongly reset a flag while leaving the other two lists alone: Count would still be 3, Data and Colors would still equal the copy, and the test would pass.

Adding a comparison of Visible is not quite enough, because new slots start with the flag at 1. If all three flags are 1, a shifted or reset flag looks like a correct one. I therefore hide entry 1 before taking the copy, so that the flags read 1, 0, 1. A stray reset to 1, 1, 1 then differs from the copy at index 1 and fails, where the present test accepts it.

The other gaps are calls whose effect on the rest of the store is not pinned down. The visibility cases go through SetVisibility with a whole list, so SetVisible, which takes one index, is not exercised. The colour round trip checks the value at index 0, which says nothing about neighbours. SetEntry probably serves only to prepare test stores so far, on a slot that has just been appended, so replacing an entry with others on both sides remains unproven.

I could write the three comparisons out in each new test, as the removal test does now with its Data, Visible and Colors lines. That is how a comparison can go missing, as the visibility one is in the out-of-range test: each copy of the block can forget a list. One helper that compares an entry in all three lists removes that chance, and the removal test can use it with different indices on the two sides, since entry j of the shortened store must equal its original entry.

On top of that I want a second helper for the common question of whether everything except one entry still matches the copy. It takes the index that may differ, with -1 for a call that must change nothing. It asserts equal counts first, because comparing entry by entry makes no sense when the counts differ, then runs ExpectConsistent, and then compares the remaining entries. An equality operator on ReplayStore would be the alternative, but that would change the header for the sake of the tests, and a plain yes or no could not exempt one entry.

The check for a new slot also deserves a helper, because it is needed in more than one place. Visible is 1, the data equals ReplayData{} and the colour is (0, 0, 0). Today this is checked only for slots added to an empty store. Adding a slot after a removal is a different situation, since the index being filled has held an entry before.

I therefore extend each removal case with one more slot. After removing entry 0, for example, the two survivors sit at indices 0 and 1, and the new slot lands at index 2, where the old last entry used to be. It must be empty, visible and black. If one list kept its old last element, the slot would show that element's value instead. The existing comparison of the survivors stays equally strict, because the helper covers the same three lists.

For SetColor, I try each of the three indices on a new copy with the middle entry hidden. Setting 0x00336699 must give (0x99, 0x66, 0x33) at that index and leave the other two entries as they were. The entry's own data and visibility must match the copy as well, which the exempted index would otherwise let through, so these are checked separately. The SetEntry case replaces entry 1 with five seconds of the value 77 and checks its data and colour along with both neighbours. I do not claim anything there about the replaced entry's own visibility, since the header describes the call only as filling the entry.

SetVisible gets both directions for each index. Hiding entry i must give 0 there and leave the others alone. Showing it again must bring the whole store back to the copy, which also proves that the entry's own data and colour survived both calls. This relies on the prepared entries starting out visible, and that follows from AddReplaySlot being documented to append visible entries.

The header limits SetVisibility to the smaller of the list's length and Count, and the present test covers only the short side. There the flags end at 1, 1, 0. Passing five items, false, false, true, true, true, must turn them into 0, 0, 1, with Count still at 3 and no list grown. Every one of the three flags changes in that step, so a call that ignored a list of the wrong length would be noticed too.

The limit test stops once the 256th slot is refused. It does not show whether the store recovers, and a user who removes one replay expects to be able to load another. Removing entry 254 must bring Count to 254, the next slot must be accepted and be empty, and the one after that must be refused again with Count at 255. I keep the consistency check directly after the first refusal and add another at the end to cover the state after the second, so a refusal that added to one list cannot be masked by the later removal.

I deliberately leave some inputs out. The header says that Remove ignores indices out of range, but it makes no such statement for SetVisible or SetEntry, and a test would turn an assumption into a requirement. The same goes for a negative index passed to SetColor, where only index 3 is checked at present. All the new expectations rest on what the header documents or on checks that already hold, so the program needs no change.

@@ -35,6 +35,32 @@
   EXPECT_EQ(store.Colors().size(), store.Count());
 }
 
+// Compares entry i of one store with entry j of another in all three lists, so that a call which
+// mixes up just one of them shows.
+void ExpectSameEntry(const ReplayStore& store, int i, const ReplayStore& other, int j) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(store.Visible()[i], other.Visible()[j]);
+  EXPECT_EQ(store.Data()[i], other.Data()[j]);
+  EXPECT_EQ(store.Colors()[i], other.Colors()[j]);
+}
+
+// A call that works on one entry must leave the others as the copy has them. `changed` is the
+// index of that entry, or -1 when the call must change nothing.
+void ExpectOthersUnchanged(const ReplayStore& store, const ReplayStore& before, int changed) {
+  ASSERT_EQ(store.Count(), before.Count());
+  ExpectConsistent(store);
+  for (int i = 0; i < before.Count(); ++i) {
+    if (i != changed) ExpectSameEntry(store, i, before, i);
+  }
+}
+
+void ExpectNewSlot(const ReplayStore& store, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(store.Visible()[i], 1);
+  EXPECT_EQ(store.Data()[i], ReplayData{});
+  EXPECT_EQ(store.Colors()[i], (ReplayColor{0, 0, 0}));
+}
+
 TEST(ReplayStore, NewSlotsAreEmptyVisibleAndBlack) {
   ReplayStore store;
   EXPECT_EQ(store.Count(), 0);
@@ -42,9 +68,7 @@
   EXPECT_EQ(store.Count(), 3);
   ExpectConsistent(store);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(store.Visible()[i], 1);
-    EXPECT_EQ(store.Data()[i], ReplayData{});
-    EXPECT_EQ(store.Colors()[i], (ReplayColor{0, 0, 0}));
+    ExpectNewSlot(store, i);
   }
 }
 
@@ -68,11 +92,11 @@
     ASSERT_EQ(store.Count(), 2);
     ExpectConsistent(store);
     for (int j = 0; j < 2; ++j) {
-      const int from = c.remainingOriginals[j];
-      EXPECT_EQ(store.Data()[j], original.Data()[from]);
-      EXPECT_EQ(store.Visible()[j], original.Visible()[from]);
-      EXPECT_EQ(store.Colors()[j], original.Colors()[from]);
+      ExpectSameEntry(store, j, original, c.remainingOriginals[j]);
     }
+    // A slot added after the removal starts empty and shows nothing of the old entry 2.
+    ASSERT_TRUE(store.AddReplaySlot());
+    ExpectNewSlot(store, 2);
   }
 }
 
@@ -86,13 +110,14 @@
 
 TEST(ReplayStore, OutOfRangeIndicesChangeNothing) {
   ReplayStore store = ThreeEntries();
+  // With all three flags at 1, a shifted or reset flag would look like a correct one.
+  store.SetVisible(1, false);
   const ReplayStore before = store;
   store.Remove(3);
   store.Remove(-1);
   store.SetColor(3, 0xFFFFFF);
   EXPECT_EQ(store.Count(), 3);
-  EXPECT_EQ(store.Data(), before.Data());
-  EXPECT_EQ(store.Colors(), before.Colors());
+  ExpectOthersUnchanged(store, before, -1);
   // An index without an entry reads as 0, which is also the value of black, so the result alone
   // does not tell the two apart.
   EXPECT_EQ(store.ColorValue(7), 0u);
@@ -106,6 +131,29 @@
   // 0x66 and blue 0x33. Three different components make a swapped order show.
   EXPECT_EQ(store.Colors()[0], (ReplayColor{0x99, 0x66, 0x33}));
   EXPECT_EQ(store.ColorValue(0), 0x00336699u);
+}
+
+TEST(ReplayStore, SetColorChangesOnlyTheColourOfItsEntry) {
+  ReplayStore before = ThreeEntries();
+  before.SetVisible(1, false);
+  for (int i = 0; i < 3; ++i) {
+    ReplayStore store = before;
+    store.SetColor(i, 0x00336699);
+    ExpectOthersUnchanged(store, before, i);
+    EXPECT_EQ(store.Colors()[i], (ReplayColor{0x99, 0x66, 0x33}));
+    EXPECT_EQ(store.Visible()[i], before.Visible()[i]);
+    EXPECT_EQ(store.Data()[i], before.Data()[i]);
+  }
+}
+
+TEST(ReplayStore, SetEntryReplacesAMiddleEntryInPlace) {
+  ReplayStore store = ThreeEntries();
+  const ReplayStore before = store;
+  const ReplayData data = testing::MakeChannels(5, [](int, int, int) { return 77; });
+  store.SetEntry(1, data, {0x99, 0x66, 0x33});
+  ExpectOthersUnchanged(store, before, 1);
+  EXPECT_EQ(store.Data()[1], data);
+  EXPECT_EQ(store.Colors()[1], (ReplayColor{0x99, 0x66, 0x33}));
 }
 
 TEST(ReplayStore, VisibilityFollowsTheCheckBoxes) {
@@ -119,6 +167,25 @@
   // Entry 0 follows the new list, while entry 1 keeps the 1 and entry 2 the 0 from the call
   // before.
   EXPECT_EQ(store.Visible(), (std::vector<std::uint8_t>{1, 1, 0}));
+  // A longer list sets the three entries there are, and its last two items add nothing.
+  const bool longer[] = {false, false, true, true, true};
+  store.SetVisibility(longer);
+  EXPECT_EQ(store.Visible(), (std::vector<std::uint8_t>{0, 0, 1}));
+  EXPECT_EQ(store.Count(), 3);
+  ExpectConsistent(store);
+}
+
+TEST(ReplayStore, SetVisibleSwitchesOneEntryBothWays) {
+  const ReplayStore before = ThreeEntries();
+  for (int i = 0; i < 3; ++i) {
+    ReplayStore store = before;
+    store.SetVisible(i, false);
+    ExpectOthersUnchanged(store, before, i);
+    EXPECT_EQ(store.Visible()[i], 0);
+    // Showing the entry again restores the copy in full, its own data and colour included.
+    store.SetVisible(i, true);
+    ExpectOthersUnchanged(store, before, -1);
+  }
 }
 
 TEST(ReplayStore, CountNeverWrapsPast255) {
@@ -129,6 +196,14 @@
   EXPECT_FALSE(store.AddReplaySlot());
   EXPECT_EQ(store.Count(), 255);
   ExpectConsistent(store);
+  // One removal makes room for exactly one more entry.
+  store.Remove(254);
+  EXPECT_EQ(store.Count(), 254);
+  ASSERT_TRUE(store.AddReplaySlot());
+  ExpectNewSlot(store, 254);
+  EXPECT_FALSE(store.AddReplaySlot());
+  EXPECT_EQ(store.Count(), 255);
+  ExpectConsistent(store);
 }
 
 }  // namespace
